Some package tests leave process-wide state behind. The failed-initialisation test keeps its module objects in a list that lives as long as the process, so a repetition in the same process does not start from an empty list. The factory test leaves its model bound in the model cache when it skips, and the untitled-model test does the same when an ASSERT fails. These tests should give back cache bindings, the assertion setting and the scratch list however they end. Also cover repeated successful initialisation, early exit, and that an unbound untitled URI is not reused.

Three kinds of state in these tests outlive the test that changes them: the bindings in NIMBA::ModelCache, the global setting behind NIMBA::DeviantAssertions, and the static list returned by scratchList(). The first two are given back by plain statements that run only if control reaches them, and the list is not emptied by the test that fills it. The common cause is that cleanup depends on the path taken through the test body.

The scratch list is the clearest case. sList is a function-local static, so it lives until the process ends, while the PackageState in the test is a fresh local each time. The test finishes with list.count() equal to 2 and returns. If the same test runs again in that process, for example under --gtest_repeat=2, the new state is uninitialised but the list already holds 2 objects. The failing attempts are meant to leave an empty list, so their check on the count probably fails although initializePackage behaves correctly.

The factory test has a different leak. It creates a model, which createModel binds in the cache, and it unbinds that model in its last statement. Before that statement there is a catch block that calls GTEST_SKIP when createFactory throws NIMBA::UnImplementedException. GTEST_SKIP returns from the test body, so on that path the model stays bound for the rest of the process.

The untitled-model test already takes some care. It puts the assertion setting back before its first ASSERT, and its comment explains why. The two unbindModel calls come at the end of the loop body, however. If the first handle is good and the second is empty, ASSERT_NE on the second handle leaves the test and the first model stays bound. If the second createModel call throws, enableAssertions(previous) is skipped as well.

I want the cleanup tied to scope, because a destructor runs for a normal end, a return from an ASSERT or a skip, and an exception alike. Moving the statements earlier would not work for the cache, since the checks need the binding while they run. A test fixture with TearDown would also cover these exits, but the untitled-model test makes a new pair of models in each pass of its loop and needs them released per pass.

For the assertion setting I use a small class, AssertionSetting, that stores what enableAssertions returns and passes it back in its destructor. NIMBA already has DeviantAssertions::Suspended with the same shape, but it can only switch the assertions off. The test needs both true and false, so Suspended alone does not fit. As an example, suppose the setting is true, the loop asks for false, and createModel throws. Today the setting stays false for the tests that follow, whereas with the guard it is true again.

For the cache I pair the model handle with its URI in BoundModel. The constructor calls createModel through the configuration entry and reads the URI, and the destructor unbinds under that URI. Keeping the URI avoids asking the model for it again during cleanup. The handle can be empty if createModel misbehaves, so both constructor and destructor check isNull(). An empty handle then reaches the ASSERT_NE in the test and is reported there, rather than throwing from operator-> inside the helper.

The order of destruction matters in the untitled-model test. At present the URIs are read and the models are unbound under the previous setting, and I do not want unbinding to happen under a forced setting. The models are therefore held by std::unique_ptr outside an inner scope that contains only the AssertionSetting, the two creations and the check of sAssertionsEnabled. When that inner scope closes, the setting is back, and the models are examined and later released under it. The one call that moves is getUri, which now runs in the constructor under the forced setting. It is a const read, so I expect no difference.

For the scratch list, a guard calls scratchList().clear() in its destructor. ModuleObjectDeleter documents that clear() releases and frees every module object and leaves the list empty, and ModuleObject documents that releasing does not delete what the object holds. Emptying the list therefore does not free the things the module objects refer to. I prefer this to making the list a local, because initializePackage takes a plain function pointer and cannot receive a lambda that captures one.

I also assert that the list is empty before the failing attempts start. Without that precondition, a leftover object would show up as a failure of the retry logic, which points the reader at the wrong place. With it, the message concerns the starting state of the test itself.

A separate test runs the successful path twice, each time with its own PackageState and its own guard. Each round expects a count of 0 before the call and 2 after it, and the count is 0 once the loop is over. If the cleanup were missing, the second round would stop at its first check with 2 instead of 0. This reproduces inside one test what a repeated run does to the static list.

The early exit deserves a direct test too, because the ordinary tests only go through the good path. I make a model, flip the setting to the opposite of its current value, confirm both, and throw a NIMBA::Exception. Afterwards the URI must not be bound and the setting must be what it was. If it was true before, it is false inside the block and true after it. The test also requires the recorded URI to be non-empty; otherwise an empty handle would let the cache check pass without proving anything.

Once unbinding has a defined moment, the cache contract around it can be checked. After release, isBound answers false, getModel gives an empty handle, and a second unbindModel returns false, as ModelCache documents. Its URI generator also promises a name that was not handed out before, so the next untitled model must have a URI different from the released one. I compare only for inequality, because the numbering itself is not something a test should fix. In the factory test, the last statement becomes a check that the model is still the one bound under its URI after the factory is made.

This covers the cache, the assertion setting and the scratch list, and I do not claim more than that. Initialisation lines in the debug log probably accumulate across scratch runs, so whether the whole program passes when repeated still has to be checked separately. The only new include is <memory>, for std::unique_ptr, and the existing checks on the two models, their URIs and the factory's deviant all stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "nimba/NIMBA/Log.h"
@@ -35,6 +36,40 @@
   std::string self(path.data(), n > 0 ? size_t(n) : 0);
   return self.substr(0, self.rfind('/') + 1);
 }
+
+// Switches the global assertion setting for a scope. The previous setting comes back at the end,
+// whichever way the scope is left.
+class AssertionSetting {
+ public:
+  explicit AssertionSetting(bool enabled) : fPrevious(NIMBA::DeviantAssertions::enableAssertions(enabled)) {}
+  ~AssertionSetting() { NIMBA::DeviantAssertions::enableAssertions(fPrevious); }
+  AssertionSetting(const AssertionSetting&) = delete;
+  AssertionSetting& operator=(const AssertionSetting&) = delete;
+
+ private:
+  const bool fPrevious;
+};
+
+// A model from the configuration entry with its cache binding, which is removed at the end of the
+// scope so that later tests do not meet the model. An empty handle is kept for the test to report.
+class BoundModel {
+ public:
+  BoundModel() : fModel(TRAMEL_getConfiguration().createModel()) {
+    if (!fModel.isNull()) fUri = fModel->getUri(fModel.getDeviant());
+  }
+  ~BoundModel() {
+    if (!fModel.isNull()) NIMBA::ModelCache::instance().unbindModel(fUri);
+  }
+  BoundModel(const BoundModel&) = delete;
+  BoundModel& operator=(const BoundModel&) = delete;
+
+  const NIMBA::Model& model() const { return fModel; }
+  const NIMBA::String& uri() const { return fUri; }
+
+ private:
+  NIMBA::Model fModel;
+  NIMBA::String fUri;
+};
 
 }  // namespace
 
@@ -60,6 +95,15 @@
   static KESTO::ModuleObjectDeleter sList;
   return sList;
 }
+// Empties the scratch list at the end of a scope. The list lives as long as the process, so a
+// repeated run would otherwise start with the objects of the run before.
+class ScratchListCleaner {
+ public:
+  ScratchListCleaner() {}
+  ~ScratchListCleaner() { scratchList().clear(); }
+  ScratchListCleaner(const ScratchListCleaner&) = delete;
+  ScratchListCleaner& operator=(const ScratchListCleaner&) = delete;
+};
 // Two replacements for the registration step: one fails by throwing, the other completes but
 // yields no initializer.
 TRAMEL::InitializerClass* refuseRegistration() { throw NIMBA::Exception("registration refused"); }
@@ -69,6 +113,8 @@
 TEST(Initialize, FailedRunLeavesNothingBehindAndCanBeRetried) {
   TRAMEL::NSImplementation::PackageState state;
   KESTO::ModuleObjectDeleter& list = scratchList();
+  ScratchListCleaner cleaner;
+  ASSERT_EQ(list.count(), 0u);
   // The second attempt starts from whatever the first left behind, so passing twice shows that a
   // failure restores the starting state.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -99,6 +145,19 @@
   EXPECT_EQ(initLines(), lines);
 }
 
+TEST(Initialize, FreshStatesEachStartFromAnEmptyList) {
+  // Two rounds stand for two runs of a test in one process: the state is new, the list is not.
+  for (int round = 0; round < 2; ++round) {
+    TRAMEL::NSImplementation::PackageState state;
+    ScratchListCleaner cleaner;
+    ASSERT_EQ(scratchList().count(), 0u);
+    EXPECT_TRUE(TRAMEL::NSImplementation::initializePackage(state, &scratchList, &noRegistration));
+    EXPECT_TRUE(state.initialized);
+    EXPECT_EQ(scratchList().count(), 2u);
+  }
+  EXPECT_EQ(scratchList().count(), 0u);
+}
+
 TEST(Configuration, ThreeEntriesInOrder) {
   PackageConfiguration a = TRAMEL_getConfiguration();
   PackageConfiguration b = TRAMEL_getConfiguration();
@@ -116,30 +175,68 @@
 
 TEST(Configuration, CreateModelGivesFreshUntitledModels) {
   for (bool assertions : {true, false}) {
-    // The setting is global. It is put back before the first ASSERT below, because a failing
-    // ASSERT leaves the test at once and would skip the restore.
-    bool previous = NIMBA::DeviantAssertions::enableAssertions(assertions);
-    NIMBA::Model first = TRAMEL_getConfiguration().createModel();
-    NIMBA::Model second = TRAMEL_getConfiguration().createModel();
-    // createModel has to leave the assertion setting as it found it, whether that was on or off.
-    EXPECT_EQ(NIMBA::DeviantAssertions::sAssertionsEnabled, assertions);
-    NIMBA::DeviantAssertions::enableAssertions(previous);
-
-    ASSERT_NE(first.getIntf(), nullptr);
-    ASSERT_NE(second.getIntf(), nullptr);
-    EXPECT_NE(first.getIntf(), second.getIntf());
-    NIMBA::String firstUri = first->getUri(first.getDeviant());
-    NIMBA::String secondUri = second->getUri(second.getDeviant());
+    // The models outlive the inner scope, so the previous setting is back before they are examined
+    // and before they are unbound.
+    std::unique_ptr<BoundModel> first;
+    std::unique_ptr<BoundModel> second;
+    {
+      AssertionSetting setting(assertions);
+      first.reset(new BoundModel);
+      second.reset(new BoundModel);
+      // createModel has to leave the assertion setting as it found it, whether that was on or off.
+      EXPECT_EQ(NIMBA::DeviantAssertions::sAssertionsEnabled, assertions);
+    }
+
+    const NIMBA::Model& firstModel = first->model();
+    const NIMBA::Model& secondModel = second->model();
+    ASSERT_NE(firstModel.getIntf(), nullptr);
+    ASSERT_NE(secondModel.getIntf(), nullptr);
+    EXPECT_NE(firstModel.getIntf(), secondModel.getIntf());
+    const NIMBA::String& firstUri = first->uri();
+    const NIMBA::String& secondUri = second->uri();
     EXPECT_NE(firstUri, secondUri);
     const std::u16string untitled(NIMBA::ModelCache::UNTITLED);
     // Only the prefix is compared, since the rest of the URI is what tells the two models apart.
     EXPECT_EQ(firstUri.text().compare(0, untitled.size(), untitled), 0);
-    EXPECT_EQ(NIMBA::ModelCache::instance().getModel(firstUri).getIntf(), first.getIntf());
-    EXPECT_EQ(NIMBA::ModelCache::instance().getModel(secondUri).getIntf(), second.getIntf());
-    // Removes the cache bindings so that later tests do not meet these models.
-    NIMBA::ModelCache::instance().unbindModel(firstUri);
-    NIMBA::ModelCache::instance().unbindModel(secondUri);
-  }
+    EXPECT_EQ(NIMBA::ModelCache::instance().getModel(firstUri).getIntf(), firstModel.getIntf());
+    EXPECT_EQ(NIMBA::ModelCache::instance().getModel(secondUri).getIntf(), secondModel.getIntf());
+  }
+}
+
+TEST(Configuration, UnboundUriIsNotHandedOutAgain) {
+  NIMBA::ModelCache& cache = NIMBA::ModelCache::instance();
+  NIMBA::String released;
+  {
+    BoundModel bound;
+    ASSERT_NE(bound.model().getIntf(), nullptr);
+    released = bound.uri();
+    EXPECT_TRUE(cache.isBound(released));
+  }
+  EXPECT_FALSE(cache.isBound(released));
+  EXPECT_EQ(cache.getModel(released).getIntf(), nullptr);
+  EXPECT_FALSE(cache.unbindModel(released));
+  // The name is free in the cache now, yet a new model must not take it over.
+  BoundModel next;
+  ASSERT_NE(next.model().getIntf(), nullptr);
+  EXPECT_NE(next.uri(), released);
+}
+
+TEST(Configuration, EarlyExitLeavesNoBindingAndNoSetting) {
+  const bool before = NIMBA::DeviantAssertions::sAssertionsEnabled;
+  NIMBA::String uri;
+  try {
+    BoundModel bound;
+    AssertionSetting setting(!before);
+    uri = bound.uri();
+    EXPECT_TRUE(NIMBA::ModelCache::instance().isBound(uri));
+    EXPECT_EQ(NIMBA::DeviantAssertions::sAssertionsEnabled, !before);
+    throw NIMBA::Exception("left early");
+  } catch (const NIMBA::Exception&) {
+  }
+  // An empty URI would make the next check pass without a model ever having been bound.
+  ASSERT_FALSE(uri.empty());
+  EXPECT_FALSE(NIMBA::ModelCache::instance().isBound(uri));
+  EXPECT_EQ(NIMBA::DeviantAssertions::sAssertionsEnabled, before);
 }
 
 TEST(Loading, EntryPointIsFoundThroughDlopen) {
@@ -176,11 +273,14 @@
 }
 
 TEST(Configuration, CreateFactoryWrapsTheFactoryAsNimbaObject) {
-  NIMBA::Model model = TRAMEL_getConfiguration().createModel();
+  BoundModel bound;
+  const NIMBA::Model& model = bound.model();
+  ASSERT_NE(model.getIntf(), nullptr);
   NIMBA::FactoryObject factory;
   try {
     factory = TRAMEL_getConfiguration().createFactory(model);
   } catch (const NIMBA::UnImplementedException&) {
+    // The skip returns from here; bound still takes the model out of the cache.
     GTEST_SKIP() << "factory creation not available yet";
   }
   ASSERT_NE(factory.getIntf(), nullptr);
@@ -190,5 +290,6 @@
   // createFactory returned.
   EXPECT_EQ(factory.getDeviant(), TRAMEL::Factory(typed.getIntf(), model.getDeviant()).getDeviant());
   EXPECT_EQ(factory.getDeviant(), model.getDeviant());
-  NIMBA::ModelCache::instance().unbindModel(model->getUri(model.getDeviant()));
-}
+  // Making a factory leaves the model's binding as it was.
+  EXPECT_EQ(NIMBA::ModelCache::instance().getModel(bound.uri()).getIntf(), model.getIntf());
+}
